When several objects are selected, a property page shows the first object's values, but applying it writes every DDP_ field to all of them. Changing one number therefore also copies the first object's caption and check boxes over those of the others, and their own values are lost without warning. Applying should leave a property alone on all objects when its field still matches what the first object holds, and write it to all of them when it differs. This applies to a single object too, which should no longer be sent a value it already has. What the page displays stays as it is.

The weakness lies in the asymmetry between the two directions of the exchange. GetPropertyValue asks only the first object, so with several selected the page displays that object's values. SetPropertyValue loops over all m_nObjects entries. The three DDP_ functions join the two without any check: in the saving branch each one runs its DDX_ call and then calls SetPropertyValue unconditionally.

The page has a single dirty flag, so Apply knows that something was edited but not which field. The exchange then visits every field, and each visit writes to every object. A field that the user never touched is still carrying the first object's value, and that value goes into all the others.

Take two objects with the captions "Left" and "Right" and a numeric property holding 10 and 20, on a page with one DDP_Text field for each. The page shows "Left" and 10. The user types 30 into the number and applies. Under the present code the number becomes 30 on both, which is intended, but the caption field also writes "Left" to both, so "Right" is gone.

Under the new code the caption field reads "Left" from the control, reads "Left" from the first object, finds them the same and returns before SetPropertyValue. The number field compares 30 with 10, finds a difference and writes 30 to both objects. The second object ends with "Right" and 30.

The question is what to compare the control with. The obvious candidate is the member as it was before the DDX_ call, since loading put the displayed value there. That breaks for a page whose DoDataExchange also runs a plain DDX_Text on the same member ahead of the DDP_ call: the member would already hold the new text, the comparison would see no change, and a real edit would be dropped. Asking the first object again does not depend on that order.

A per-field record of what was loaded would be more exact, but it needs storage on the page, and the class is declared in a header that I want to leave alone. A side table keyed by page and control id would have to be kept in step with the page's lifetime, which is too much machinery for this. The first object already is the source of what is displayed, so reading it at save time is enough.

The value read back has to pass through the same conversion as on loading. A property that holds 1.5 and is shown through the LONG overload appears as a converted integer, and comparing the raw VARIANT with the member would report a difference that the user never made. So loading and saving should share one read step, which calls GetPropertyValue, applies VariantChangeType with the field's type and extracts the value. With that, an untouched field no longer replaces 1.5 with its rounded form either.

The three functions already have the same shape and differ only in the VARIANT type, the conversions and the DDX_ call. Adding the same comparison to three copies would make them longer and easier to let drift apart. I prefer to describe each kind of field in a small struct and write the exchange once as a template. The DDP_ signatures stay as they are, so a page that calls DDP_Text with a CString member, as the test control's page does for "Caption", compiles unchanged.

Each kind needs its own comparison. Text uses std::strcmp on the two LPCSTR values, which needs the cstring header. It is case-sensitive, so changing "left" to "Left" is still written. LONG values compare directly. The check box compares truth values, because its member can be 2 in the third state while the property only converts to true or false. With a first object holding true, a member of 2 is treated as unchanged. With one holding false, it is written as true, as it is now.

The comparison must never suppress a write that it cannot judge. If the property cannot be read, or does not convert to the field's type, the shared read returns false and the field is written exactly as today. A write-only property therefore keeps working. On loading, the same false result leaves the member untouched, so the control still shows the value that the member already had. A dialog that is not a property page still returns at once, since page_of is asked first.

I keep the decision in the DDP_ layer and not in SetPropertyValue. A page can probably call that function directly, and such a caller expects its value to be sent to every object whatever they hold. Its loop, its handling of null entries and its result stay the same, and its comment should say that the caller decides. The comment on GetPropertyValue and the overview of the class also need correcting, because both describe a save that never reads and never leaves anything out.

There are costs. A user who wants every object to take the first object's value can no longer get that by applying the untouched field, because it looks the same as a field left alone. They have to apply a different value and then the wanted one. I accept that, since the present behaviour does it to every field whether it is wanted or not. Likewise, if the first object took a value and another refused it, applying the same value again does not reach the second one. A single object also sees fewer puts, so a setter with side effects no longer runs for an unchanged value.

Reading the first object live has one more consequence. If writing one property makes that object alter another, the later field may differ from it and is then written, just as it is now. That is no worse than the present behaviour, and the common case of independent properties is covered.

A test should hold two objects with different captions and different numbers, edit only the number, apply, and check that both captions survive while both numbers change. It should then edit the caption and check that both objects receive it. Further cases worth pinning down are a check box left alone over true and false, a caption changed only in case, a property whose get fails but whose put is still called, and a single object that receives no put for an unchanged field.

@@ -1,5 +1,6 @@
 // COlePropertyPage: a control's property page as the property frame drives it (IPropertyPage2),
 // and the DDP_ exchanges between its controls and the objects' properties.
+#include <cstring>
 #include <string>
 
 #include "afx/afx.h"
@@ -14,8 +15,9 @@
 // and the automation properties of the selected objects. The frame hands over a site and the
 // objects, then creates the window with Activate, so objects have to arrive before anything is
 // loaded from them. User edits raise a dirty flag and notify the site; Apply then runs the data
-// exchange, whose DDP_ calls write by name through IDispatch. Loading reads the first object only,
-// while saving writes to every object held. The last function opens such a frame for a control.
+// exchange, whose DDP_ calls write by name through IDispatch. Loading reads the first object only.
+// Saving passes over a field that still matches the first object, and writes any other field to
+// every object held. The last function opens such a frame for a control.
 IMPLEMENT_DYNAMIC(COlePropertyPage, CDialog)
 
 BEGIN_INTERFACE_MAP(COlePropertyPage, CDialog)
@@ -106,7 +108,7 @@
 }  // namespace
 
 // Only the first object is asked, so with several selected the page shows that one's value. On
-// FALSE the DDP_ callers keep what their member already held.
+// FALSE a loading DDP_ call keeps what its member already held, and a saving one writes its field.
 BOOL COlePropertyPage::GetPropertyValue(LPCSTR pszPropName, VARIANT* pv) {
     if (m_nObjects == 0 || !m_ppDisp[0] || !pv) return FALSE;
     DISPID id = dispid_of(m_ppDisp[0], pszPropName);
@@ -115,6 +117,8 @@
     return SUCCEEDED(m_ppDisp[0]->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, pv, nullptr, nullptr));
 }
 
+// Writes whatever the objects hold at present: leaving out an unchanged value is the caller's
+// decision, which the DDP_ functions make before they call this.
 // A failure on one object does not stop the others; it only turns the result to FALSE. Null
 // entries are skipped without counting as failures, so an empty set returns TRUE.
 BOOL COlePropertyPage::SetPropertyValue(LPCSTR pszPropName, const VARIANT& v) {
@@ -259,6 +263,43 @@
 
 namespace {
 
+// How each kind of DDP_ field travels: the VARIANT type its property is converted to, the way from
+// and to a VARIANT, the comparison that tells whether a save has anything to write, and the DDX_
+// call that moves the member to or from the control.
+struct DdpText {
+    using Value = CString;
+    static constexpr VARTYPE kType = VT_BSTR;
+    static Value from_variant(const VARIANT& v) { return CString(v.bstrVal); }
+    static _variant_t to_variant(const Value& value) { return _variant_t(static_cast<LPCSTR>(value)); }
+    // Case counts, so an edit that only changes capitals is still written.
+    static bool same(const Value& a, const Value& b) {
+        return std::strcmp(static_cast<LPCSTR>(a), static_cast<LPCSTR>(b)) == 0;
+    }
+    static void exchange(CDataExchange* pDX, int nIDC, Value& member) { DDX_Text(pDX, nIDC, member); }
+};
+
+struct DdpLong {
+    using Value = LONG;
+    static constexpr VARTYPE kType = VT_I4;
+    static Value from_variant(const VARIANT& v) { return v.lVal; }
+    static _variant_t to_variant(const Value& value) { return _variant_t(value); }
+    static bool same(const Value& a, const Value& b) { return a == b; }
+    static void exchange(CDataExchange* pDX, int nIDC, Value& member) { DDX_Text(pDX, nIDC, member); }
+};
+
+struct DdpCheck {
+    using Value = int;
+    static constexpr VARTYPE kType = VT_BOOL;
+    // VARIANT_TRUE is -1, so the value is compared with VARIANT_FALSE and stored as 1 or 0, the
+    // states the check box expects.
+    static Value from_variant(const VARIANT& v) { return v.boolVal != VARIANT_FALSE ? 1 : 0; }
+    // The comparison yields a bool, which makes the variant VT_BOOL rather than an integer. A
+    // third-state 2 therefore counts as true, both here and in same().
+    static _variant_t to_variant(const Value& value) { return _variant_t(value != 0); }
+    static bool same(const Value& a, const Value& b) { return (a != 0) == (b != 0); }
+    static void exchange(CDataExchange* pDX, int nIDC, Value& member) { DDX_Check(pDX, nIDC, member); }
+};
+
 // Null for a dialog that is not a property page; the DDP_ functions then return without touching
 // the control or member.
 COlePropertyPage* page_of(CDataExchange* pDX) {
@@ -266,54 +307,47 @@
     return w && w->IsKindOf(RUNTIME_CLASS(COlePropertyPage)) ? static_cast<COlePropertyPage*>(w) : nullptr;
 }
 
-}  // namespace
+// The first object's value in the field's own type. On false, value is left as it was.
+template <class Field>
+bool read_property(COlePropertyPage* page, LPCSTR pszPropName, typename Field::Value& value) {
+    _variant_t v;
+    if (!page->GetPropertyValue(pszPropName, &v) || FAILED(VariantChangeType(&v, &v, 0, Field::kType))) return false;
+    value = Field::from_variant(v);
+    return true;
+}
 
 // Loading goes property, member, control; saving goes control, member, property. If the property
-// is missing or won't convert to a string, the control shows the member's present value.
-void DDP_Text(CDataExchange* pDX, int nIDC, CString& member, LPCSTR pszPropName) {
+// is missing or won't convert to the field's type, the control shows the member's present value.
+template <class Field>
+void exchange_property(CDataExchange* pDX, int nIDC, typename Field::Value& member, LPCSTR pszPropName) {
     COlePropertyPage* page = page_of(pDX);
     if (!page) return;
     if (!pDX->m_bSaveAndValidate) {
-        _variant_t v;
-        if (page->GetPropertyValue(pszPropName, &v) && SUCCEEDED(VariantChangeType(&v, &v, 0, VT_BSTR)))
-            member = CString(v.bstrVal);
-        DDX_Text(pDX, nIDC, member);
+        read_property<Field>(page, pszPropName, member);
+        Field::exchange(pDX, nIDC, member);
         return;
     }
-    DDX_Text(pDX, nIDC, member);
-    page->SetPropertyValue(pszPropName, _variant_t(static_cast<LPCSTR>(member)));
+    Field::exchange(pDX, nIDC, member);
+    // The page shows the first object's value, so a field that still matches it was not changed.
+    // Writing it anyway would copy that value over the different ones of the other objects. A
+    // property that cannot be read back is written.
+    typename Field::Value current{};
+    if (read_property<Field>(page, pszPropName, current) && Field::same(current, member)) return;
+    page->SetPropertyValue(pszPropName, Field::to_variant(member));
+}
+
+}  // namespace
+
+void DDP_Text(CDataExchange* pDX, int nIDC, CString& member, LPCSTR pszPropName) {
+    exchange_property<DdpText>(pDX, nIDC, member, pszPropName);
 }
 
 void DDP_Text(CDataExchange* pDX, int nIDC, LONG& member, LPCSTR pszPropName) {
-    COlePropertyPage* page = page_of(pDX);
-    if (!page) return;
-    if (!pDX->m_bSaveAndValidate) {
-        _variant_t v;
-        if (page->GetPropertyValue(pszPropName, &v) && SUCCEEDED(VariantChangeType(&v, &v, 0, VT_I4)))
-            member = v.lVal;
-        DDX_Text(pDX, nIDC, member);
-        return;
-    }
-    DDX_Text(pDX, nIDC, member);
-    page->SetPropertyValue(pszPropName, _variant_t(member));
+    exchange_property<DdpLong>(pDX, nIDC, member, pszPropName);
 }
 
 void DDP_Check(CDataExchange* pDX, int nIDC, int& member, LPCSTR pszPropName) {
-    COlePropertyPage* page = page_of(pDX);
-    if (!page) return;
-    if (!pDX->m_bSaveAndValidate) {
-        _variant_t v;
-        // VARIANT_TRUE is -1, so the value is compared with VARIANT_FALSE and stored as 1 or 0,
-        // the states the check box expects.
-        if (page->GetPropertyValue(pszPropName, &v) && SUCCEEDED(VariantChangeType(&v, &v, 0, VT_BOOL)))
-            member = v.boolVal != VARIANT_FALSE ? 1 : 0;
-        DDX_Check(pDX, nIDC, member);
-        return;
-    }
-    DDX_Check(pDX, nIDC, member);
-    // The comparison yields a bool, which makes the variant VT_BOOL rather than an integer. A
-    // third-state 2 is therefore written as true and loads back as 1.
-    page->SetPropertyValue(pszPropName, _variant_t(member != 0));
+    exchange_property<DdpCheck>(pDX, nIDC, member, pszPropName);
 }
 
 // Nothing is left to do here, since the DDP_ functions above write their properties during the
